The ArrivalOriginEstimator tests leave its documented limits loosely pinned. The header promises a two-second window and a fresh start when data comes a second late, yet no test checks where either limit lies. The check after `reset()` would also pass if `reset()` did nothing, because its data arrives so late that the estimate starts over anyway. Please have the tests show how long a prompt read keeps counting, which side of one second counts as a pause, and that `reset()` really forgets earlier reads. Existing checks must stay, and the estimator itself must not change.

The weakest spot is the end of `StartsOverAfterASilentPauseButNotAfterOneSlowRead`. The loop before `estimator.reset()` leaves the estimate at 13, and the read after it places frame 0 at 20. That is 7 seconds later, while `discontinuitySeconds` is 1. The estimator therefore has to start over on that read whether or not `reset()` cleared anything. If someone emptied the body of `reset()`, `EXPECT_NEAR(..., 20, 1e-9)` would still hold, so the check says nothing about the call it follows.

The two constants in the header have a similar problem. `windowSeconds` is 2, and the header says the estimate is the smallest origin candidate over the last two seconds. `discontinuitySeconds` is 1. Around the slow read and the pause, the test uses 0.8 s and 3 s, so a threshold of 2 s would satisfy both values. The window is probably exercised indirectly by the test in which the device clock runs 200 ppm fast or slow, but drift that small cannot place its end precisely.

For `reset()`, the useful input is data that is later than before, but by less than the discontinuity. After the estimate of 13 I call `reset()` and read one piece with an origin of 13.5. If the earlier candidates were still there, the result would be 13, because half a second is too little to start over and 13 is the smaller candidate. With the candidates cleared, the result is 13.5. Read times still move forward, since the frame count continues and the origin grows. I keep the existing read at 20 after a second `reset()`, so that check is not lost.

For the window, I start with 100 prompt reads at origin 10 and then shift every following read later by a constant. While the last prompt read is younger than two seconds the estimate must stay at 10, and afterwards it must equal 10 plus the shift. I use two shifts, because they stand for different situations: 0.005 is ordinary scheduling lateness that has grown, and 0.9 is a pause too short to start the estimate over. With the 0.005 shift, piece 100 comes 1.005 s after the last prompt read and must give 10, while piece 250 comes 2.505 s after it and must give 10.005. With the 0.9 shift, piece 50 is at 1.4 s and still gives 10, while piece 200 is at 2.9 s and gives 10.9.

The exact boundary needs care. The header does not say whether a read exactly two seconds old still counts, and the sums are floating point. I therefore leave the reads within 15 ms of the boundary unchecked, which skips only a few 10 ms pieces. Rounding can also make an earlier prompt read the minimum by a tiny amount, but the last prompt read stays a candidate for its own two seconds, so the estimate remains within 1e-9 of 10.

For the discontinuity, I take pauses of 0.95 s and 1.05 s, one on each side of the constant. After 0.95 s the estimate must stay at 10 for the 50 reads that follow, because those end about 1.45 s after the last prompt read and the window has not run out. After 1.05 s it must be 11.05 from the first read on. I do not test exactly 1 s, for the same reason as with the window. I also keep a slow read out of this case: with only prompt reads before the pause, every earlier candidate is 10, so the lateness is unambiguous.

All of these cases need runs of prompt 10 ms reads, and the existing test already writes such a loop by hand for its 100 opening reads. I put that loop into one small function, `readPromptly`, which advances the caller's frame count and returns the last estimate. The opening loop can use it with the same times and counts, so the state before the 0.8 s read does not change. A fixture holding the estimator would also work, but it would force the other tests into a new shape for no gain.

I compare against `ArrivalOriginEstimator::windowSeconds` and `discontinuitySeconds` rather than repeating 2 and 1, so each condition says which limit it concerns. The shifts and pauses remain literal values, so halving either constant still makes a test fail and forces someone to look at it. For example, a discontinuity of 0.5 s would make the 0.9 shift start over at once, where the window test expects 10.

What remains to be checked is that the implementation follows its header at these points, since my expectations come from that description. The assertions in the loops print the shift or pause together with the piece number, so a failure shows directly which limit moved and when.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double rate = 16000;
+
+// Reads `pieces` more 10 ms pieces of a stream whose frame 0 was captured at `origin`, each at
+// the moment its newest frame is captured; returns the last estimate.
+double readPromptly(ArrivalOriginEstimator& estimator, std::int64_t& frames, double origin,
+                    int pieces) {
+  double estimate = 0;
+  for (int piece = 0; piece < pieces; ++piece) {
+    frames += 160;
+    estimate = estimator.update(origin + frames / rate, frames);
+  }
+  return estimate;
+}
 
 // A device capturing 10 ms pieces from `origin` on, read 0–15 ms late at random; the estimate
 // must stay within a millisecond of the truth (the smallest delay) without jumping per read.
@@ -30,6 +42,26 @@
     previous = estimate;
   }
   EXPECT_LT(jumps, 30);  // raw read times would jump at nearly every one of the 2800 reads
+}
+
+// Reads that all come later than before, by a little or by a pause too short to start over, move
+// the estimate once the last prompt read has left the window, and not before.
+TEST(ArrivalOriginEstimatorTest, ForgetsAPromptReadAfterTheWindow) {
+  for (double shift : {0.005, 0.9}) {
+    ArrivalOriginEstimator estimator(rate);
+    std::int64_t frames = 0;
+    readPromptly(estimator, frames, 10, 100);
+    for (int piece = 1; piece <= 300; ++piece) {
+      const double estimate = readPromptly(estimator, frames, 10 + shift, 1);
+      const double age = shift + piece * 0.01;  // of the last prompt read
+      // Right at the boundary either answer is fine.
+      if (age < ArrivalOriginEstimator::windowSeconds - 0.015) {
+        EXPECT_NEAR(estimate, 10, 1e-9) << "shift " << shift << ", piece " << piece;
+      } else if (age > ArrivalOriginEstimator::windowSeconds + 0.015) {
+        EXPECT_NEAR(estimate, 10 + shift, 1e-9) << "shift " << shift << ", piece " << piece;
+      }
+    }
+  }
 }
 
 TEST(ArrivalOriginEstimatorTest, FollowsADeviceClockThatRunsFastOrSlow) {
@@ -54,10 +86,7 @@
 TEST(ArrivalOriginEstimatorTest, StartsOverAfterASilentPauseButNotAfterOneSlowRead) {
   ArrivalOriginEstimator estimator(rate);
   std::int64_t frames = 0;
-  for (int piece = 0; piece < 100; ++piece) {
-    frames += 160;
-    estimator.update(10 + frames / rate, frames);
-  }
+  readPromptly(estimator, frames, 10, 100);
   // One read 0.8 s late (a loaded machine) changes nothing.
   frames += 160;
   EXPECT_NEAR(estimator.update(10 + frames / rate + 0.8, frames), 10, 1e-9);
@@ -66,10 +95,28 @@
     frames += 160;
     EXPECT_NEAR(estimator.update(13 + frames / rate, frames), 13, 1e-9);
   }
+  // Half a second later is too little to start over by itself: here reset() has to do it.
+  estimator.reset();
+  EXPECT_NEAR(readPromptly(estimator, frames, 13.5, 1), 13.5, 1e-9);
   estimator.reset();
   frames += 160;
   EXPECT_NEAR(estimator.update(20 + frames / rate, frames), 20, 1e-9);
 }
 
+// Just under a second the old estimate stays; just over, the first read already moves it.
+TEST(ArrivalOriginEstimatorTest, TakesOnlyMoreThanASecondForAPause) {
+  for (double pause : {0.95, 1.05}) {
+    ArrivalOriginEstimator estimator(rate);
+    std::int64_t frames = 0;
+    readPromptly(estimator, frames, 10, 100);
+    const bool startsOver = pause > ArrivalOriginEstimator::discontinuitySeconds;
+    const double expected = startsOver ? 10 + pause : 10;
+    for (int piece = 1; piece <= 50; ++piece) {
+      EXPECT_NEAR(readPromptly(estimator, frames, 10 + pause, 1), expected, 1e-9)
+          << "pause " << pause << ", piece " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
